Two of the listener's tests remove a registration and then never check that what stays registered still receives changes. A removal that silently cut off another callback on the same file, or mixed up the remaining folders, would pass both. After a removal, the tests should show that the remaining registrations get new changes under their own paths, because a silent loss of notifications is the failure users would notice last.

Both tests stop one step too early. In the queued-change test, r2 is removed for A, the window is pumped, and r1.paths is expected to hold only UB while r2.paths is empty. That proves the queued change of A is gone. The next line is Remove(A, r1), which only shows that a registration of r1 can still be found. If the removal for r2 had left r1 registered but no longer served, the test would still pass. The folder-limit test has the same gap: it removes paths[0], adds C:\F62\a.txt, and removes that file again without a change ever being delivered to it.

The second gap matters because of how the listener is built. It keeps the wait handles and the folder keys in two parallel lists, with the stop and wake events in front of the folder events. Removing the first folder probably shifts every later entry down by one in both lists. If only one of them shifted, a signalled event would lead to the wrong folder, and counting handles would not reveal it. Delivering a change and comparing the reported path does, so I check paths and use the counts only as support.

For the queued-change test I deliver a.txt once more after the existing checks. Today r1.paths ends as {UB}, and nothing later looks at it. With the new checks it must become {UB, UA}, while r2.paths stays empty because r2 has no registration left. After Remove(A, r1) I deliver a.txt and b.txt together, and r1.paths must be {UB, UA, UB}. This shows that the removed file is silent while the folder is still watched for b.txt. I let the list accumulate rather than clear it, so a late or repeated change would also break the comparison.

For the folder test I check that C:\F0 is closed and that the handle count is 64 again, then clear r1.paths and deliver a.txt to C:\F1, C:\F61 and C:\F62 in that order. Those are the folder right after the freed slot, the last of the original ones and the newcomer. The single pump must yield their three upper-cased paths in the same order, since queued changes are dispatched in arrival order. After C:\F62 is removed, the count is 63, and a change in C:\F61 must still arrive as C:\F61\A.TXT. Delivering to all the remaining folders would add little, because a shift error shows at the edges.

Clearing r1.paths in that test keeps the expected lists short and independent of earlier deliveries. The clean-up stays valid: C:\F62\a.txt is still removed once, and the loop from index 1 still finds its registrations, because delivering changes does not unregister anything. The listener itself needs no change. The new checks rest on its documented contract that a removal takes out one registration of the callback plus the queued changes of that path.

@@ -158,7 +158,17 @@
     window.Pump();
     EXPECT_EQ(Paths({UB}), r1.paths);
     EXPECT_TRUE(r2.paths.empty());
-    Remove(A, r1);
+    // Only the queued change was dropped: the next change of A reaches r1, and no longer r2.
+    Modified(Docs, {L"a.txt"});
+    window.Pump();
+    EXPECT_EQ(Paths({UB, UA}), r1.paths);
+    EXPECT_TRUE(r2.paths.empty());
+    Remove(A, r1);
+    // Without any registration a.txt is silent, while the folder is still watched for b.txt.
+    Modified(Docs, {L"a.txt", L"b.txt"});
+    window.Pump();
+    EXPECT_EQ(Paths({UB, UA, UB}), r1.paths);
+    EXPECT_TRUE(r2.paths.empty());
     Remove(B, r1);
 }
 
@@ -315,7 +325,23 @@
     // Freeing one slot lets a new folder in.
     Remove(paths[0].c_str(), r1);
     Add(L"C:\\F62\\a.txt", r1);
+    EXPECT_FALSE(fake.IsOpen(L"C:\\F0"));
+    EXPECT_EQ(64, listener->GetWaitHandleCount());
+    // The first folder's removal must not mix up the ones after it: the next one, the last of the
+    // old ones and the new one each report their own path.
+    r1.paths.clear();
+    Modified(L"C:\\F1", {L"a.txt"});
+    Modified(L"C:\\F61", {L"a.txt"});
+    Modified(L"C:\\F62", {L"a.txt"});
+    window.Pump();
+    EXPECT_EQ(Paths({L"C:\\F1\\A.TXT", L"C:\\F61\\A.TXT", L"C:\\F62\\A.TXT"}), r1.paths);
     Remove(L"C:\\F62\\a.txt", r1);
+    // Removing the newest folder leaves the one before it served.
+    EXPECT_EQ(63, listener->GetWaitHandleCount());
+    r1.paths.clear();
+    Modified(L"C:\\F61", {L"a.txt"});
+    window.Pump();
+    EXPECT_EQ(Paths({L"C:\\F61\\A.TXT"}), r1.paths);
     for (size_t i = 1; i < paths.size(); ++i)
         Remove(paths[i].c_str(), r1);
     EXPECT_TRUE(window.workerErrors.empty());
